The ruler's lookups are built for one output device, but the test song only hides a stave and never says which staves are printed. Cover the printer too: its clef and key signature lookups must follow the printable staves, so that a device mix-up gets noticed.

The fixture's constructor sets up three staves and calls SetHidden(true) on the third. It makes no statement about printing, although Stave::IsShown treats the two devices differently: the screen goes by the hidden flag, the printer by the printable flag. With only the hidden flag set, the song does not say on purpose what the printer should show, so nothing in it is aimed at a RulerLookups that reads the wrong flag for OutputDeviceType::Printer.

I want the two devices to disagree in both directions. The hidden stave becomes printable and the lower stave does not, so the printer shows upper and hidden while the screen shows upper and lower. I also set upper explicitly, so that the test does not rest on the default of the environment that makes the staves. SetPrintable is a plain store like SetHidden, without an undo copy or a notice, so it is safe in the constructor, and screen answers do not depend on it. The comment about skipping the hidden stave's objects has to speak of the screen now, because the printer must find them.

A separate test is better than another loop around the large comparison, where the set of shown staves is probably fixed for the screen. The clef lookup gets literal answers. From tick 5001 the screen has no clef left and must give an empty optional, while the printer must give 6000, the hidden stave's clef. If the lookups used the hidden flag for both devices, the printer's answer would be empty and the test would fail.

For key signatures I compare with GetSizeOfNextKeySigForTick of KeySigUtils, filtered to the printed staves. At 7680 the lower stave's three sharps count on the screen, but only the upper stave's two count on the printer. At 7681 the printer's next key signature is the hidden stave's at 10000, while the screen's is the upper stave's at 12000. Since both ticks must also give different answers on the two devices, the comparison cannot pass merely because the device makes no difference.

@@ -30,9 +30,13 @@
     upper = AddStave("Upper");
     lower = AddStave("Lower");
     // The hidden stave later gets a clef at 6000 and a key signature at 10000. Lookups over the
-    // shown staves must skip both, while lookups for this stave itself must find them.
+    // staves on the screen must skip both, while lookups for this stave itself must find them.
     hidden = AddStave("Hidden");
     hidden->SetHidden(true);
+    // The printer goes by another flag: it shows the hidden stave and leaves out the lower one.
+    upper->SetPrintable(true);
+    lower->SetPrintable(false);
+    hidden->SetPrintable(true);
     AddTimeSig(0, 4, 4);
     AddTimeSig(7680, 3, 4);
     AddTimeSig(20000, 12, 8);
@@ -152,6 +156,27 @@
   }
 }
 
+// The printer's lookups answer from the printable staves, hidden or not.
+TEST_F(RulerLookupsTest, ThePrinterAnswersFromThePrintableStaves) {
+  const bl::KeySigUtils::Filter onPrintedStave = [this](const IMusicObjectBase* object) {
+    const std::shared_ptr<IStave> stave = object->GetStave();
+    return stave == upper || stave == hidden;
+  };
+  const RulerLookups screen(*env.song, OutputDeviceType::Screen, nullptr);
+  const RulerLookups printer(*env.song, OutputDeviceType::Printer, nullptr);
+  EXPECT_FALSE(screen.FindClefAtOrAfter(5001).has_value());
+  EXPECT_EQ(printer.FindClefAtOrAfter(5001), std::optional<Tick>(6000));
+  // At 7680 the screen counts the lower stave's three sharps, the printer the upper stave's two.
+  // After it the printer finds the hidden stave's key at 10000, the screen the upper's at 12000.
+  for (const Tick tick : {7680, 7681}) {
+    SCOPED_TRACE(tick);
+    const std::optional<TickAndSpace> printed = printer.GetSizeOfNextKeySigForTick(tick, false);
+    EXPECT_EQ(printed,
+              bl::KeySigUtils::GetSizeOfNextKeySigForTick(env.song->GetKeySigList(), tick, false, onPrintedStave));
+    EXPECT_NE(printed, screen.GetSizeOfNextKeySigForTick(tick, false));
+  }
+}
+
 // The layout keeps its lookups while the song stays as it was, and collects
 // them again after any change that could alter an answer.
 TEST_F(RulerLookupsTest, TheLayoutKeepsItsLookupsUntilTheSongChanges) {
